The line-speed rows cover senders that keep a steady pace, but none of them sends in bursts. A queue that fills, drains and leaves the port's line idle before the next burst is therefore never checked for giving the same figures every way. We want rows where a 10 Gbit/s sender bursts into a 1 Gbit/s port: on its own, beside a steady slower sender, and stopped mid-burst then started again while earlier frames still wait. A mistake in how waiting frames carry over between clock moves would probably show there first.

The file's opening comment says what its rows are for: lines that carry no more than their speed, with streams sharing an interface, frames converging on a port's line or coming from a faster one, and a port's history across stops, restarts and removals. Each entry of `kLineRows` has a name, a run time, a link and a build function. No entry concerns bursts, although a burst from a faster interface is the plainest way to make a line busy and then idle again many times.

That matters because a steady stream puts the receiving line in one regime for most of its run. Either the line keeps up and nothing waits for long, or it is overloaded and a backlog persists. Bursts move the line between the two regimes over and over. Each burst builds a backlog, the backlog drains, and the line rests until the next burst. If the simulator works out waiting frames differently when a clock move ends inside a backlog, or when a read falls there, repeated filling and draining gives that error many chances to appear.

The means are already there. `Wire::Stream::SetMultipleBurstModifier` takes the inter-burst gap in nanoseconds and then the frames per burst. I put the call in a small helper, `LineRateBursts`, which makes a tagged stream at `kFastLineRateNs`, sets the modifier and has the runtime status read through `Status`. All three rows need exactly this. Keeping the argument order in one place also avoids swapping two `long long` values that the compiler cannot tell apart.

One alternative is to imitate bursts with `scene.at`, starting a short stream repeatedly. That would test restarts rather than bursts, because each start is a new run, and it would need a long list of actions. Another is to put the modifier on a sender in an existing row. That would change what the row covers now, so I prefer separate rows and leave the present ones as they are.

The first row, `BurstsFromAFasterLine`, sends 20,000 frames in bursts of 200 with 200 us between bursts. At 68 ns apart, the last frame of a burst leaves 13,532 ns after the first. At 672 ns per frame, the 1 Gbit/s line needs 134,400 ns for the 200 frames, so the last one waits roughly 120 us. With the same count and gap but no modifier, the 20,000 frames are offered in about 1.36 ms and the sender then falls silent. With the modifier, the backlog forms and empties about 100 times.

I want that idle time to exist whichever way the server measures the inter-burst gap, from the start of a burst or from its end. Measured from the start, the period is 200 us, which exceeds the 134.4 us of draining. Measured from the end, it is about 213.6 us, and 100 bursts take about 21.4 ms. A run of 30 ms leaves room for either reading and for the 2 us link.

The second row, `BurstsBetweenSteadyFrames`, gives the port a steady 1 Gbit/s sender with a frame every 2 us and bursts of 200 frames 400 us apart. In 400 us the steady sender brings 200 frames, so together with one burst the line has about 268.8 us of work and still goes idle. Here the steady frames wait only when they meet a burst, so their latency rises and falls. Analysers for each sender's MAC keep the two apart, which lets a wrong order between senders show as well as a wrong total.

The third row, `BurstsStoppedWhileTheirFramesWait`, uses bursts of 500 frames, each lasting about 34 us, and stops the stream at 20 us. By then about 294 frames have left, while the line has passed only about 30. At 100 us, when the stream starts again, about 148 have passed and roughly as many still wait, provided that the queue holds them all. Choosing moments before a second burst could begin makes this independent of how the gap is measured. The stream is stopped for good at 10 ms, and the run of 20 ms leaves time for what is left to arrive.

I do not know the depth of the port's queue from these lines, so I expect no particular number of drops. The rows do not need one: `ExpectEveryWayGivesWhatOneMoveGives` compares every way's answers with those of a single clock move, and a drop has to be the same in all of them. For the same reason I write no expected counters, since they would tie the rows to details that belong in a narrower test.

The rest is bookkeeping. The opening comment should mention bursts, since it lists what the rows cover. The new rows stand beside their nearest relatives in `kLineRows`, and the parameterised suite takes them up from the table. The helper's name is specific because test files are compiled several together, and a generic name in the unnamed namespace could clash.

@@ -1,7 +1,8 @@
 // Lines that carry no more than their speed, run every way (EveryWay.h):
 // streams sharing one interface, frames converging on a port's line or
-// coming from a faster one, and a port's history across a stream stopped,
-// started again or removed while its frames are on their way.
+// coming from a faster one, steadily or in bursts that wait for the line and
+// leave it idle again, and a port's history across a stream stopped, started
+// again or removed while its frames are on their way.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     scene.history(Ask<Wire::OutOfSequence::Results::GetHistory>(sequence));
 }
 
+// A stream of 60-byte frames to the receiver in bursts of `framesPerBurst`,
+// back to back at 10 Gbit/s, `burstGapNs` between the bursts; its status read.
+RemoteId LineRateBursts(Scene& scene, const RemoteId& sender, long long count, long long framesPerBurst,
+                        long long burstGapNs)
+{
+    const RemoteId stream = TaggedStream(scene, sender, kReceiverMac, count, kFastLineRateNs, 60);
+    scene.call(WireName<Wire::Stream::SetMultipleBurstModifier>(), stream, burstGapNs, framesPerBurst);
+    Status(scene, stream);
+    return stream;
+}
+
 // Two line-rate streams of one port: the second start is refused.
 void TwoLineRateStreamsOfOnePort(Scene& scene)
 {
@@ -98,6 +110,33 @@
     const RemoteId slowStream = TaggedStream(scene, slow, kReceiverMac, 20'000, kSlowLineRateNs, 60);
     const RemoteId fastStream = TaggedStream(scene, fast, kReceiverMac, 20'000, kFastLineRateNs, 60);
     scene.at(0, {Ask<Wire::Stream::Start>(fastStream), Ask<Wire::Stream::Start>(slowStream)});
+}
+
+// Bursts of a 10 Gbit/s sender into a 1 Gbit/s port: a burst's 200 frames
+// take the port's line 134.4 us, so that it is idle before the next burst.
+void BurstsFromAFasterLine(Scene& scene)
+{
+    const RemoteId receiver = Receiver(scene, kMs);
+    const RemoteId fast = scene.host(2, kFastMac, "10.0.0.3");
+    Watch(scene, receiver, 40'000);
+    Analyse(scene, receiver, kFastMac);
+    const RemoteId bursts = LineRateBursts(scene, fast, 20'000, 200, 200 * kUs);
+    scene.at(0, {Ask<Wire::Stream::Start>(bursts)});
+}
+
+// The same bursts, further apart, beside a steady sender that takes a third
+// of the port's line: its frames wait only where they meet a burst.
+void BurstsBetweenSteadyFrames(Scene& scene)
+{
+    const RemoteId receiver = Receiver(scene, kMs);
+    const RemoteId slow = scene.host(0, kSlowMac, "10.0.0.1");
+    const RemoteId fast = scene.host(2, kFastMac, "10.0.0.3");
+    Watch(scene, receiver, 40'000);
+    Analyse(scene, receiver, kSlowMac);
+    Analyse(scene, receiver, kFastMac);
+    const RemoteId steady = TaggedStream(scene, slow, kReceiverMac, 10'000, 2 * kUs, 60);
+    const RemoteId bursts = LineRateBursts(scene, fast, 10'000, 200, 400 * kUs);
+    scene.at(0, {Ask<Wire::Stream::Start>(steady), Ask<Wire::Stream::Start>(bursts)});
 }
 
 // Two senders converge on a port over a link that jitters, loses and
@@ -129,6 +168,21 @@
     scene.at(60 * kMs, {Ask<Wire::Stream::Start>(stream)});
 }
 
+// Bursts of 500 frames, 34 us each: stopped within the first, and started
+// again while frames of it still wait for the port's slower line.
+void BurstsStoppedWhileTheirFramesWait(Scene& scene)
+{
+    const RemoteId receiver = Receiver(scene, kMs);
+    const RemoteId fast = scene.host(2, kFastMac, "10.0.0.3");
+    Watch(scene, receiver, 40'000);
+    Analyse(scene, receiver, kFastMac);
+    const RemoteId bursts = LineRateBursts(scene, fast, -1, 500, 400 * kUs);
+    scene.at(0, {Ask<Wire::Stream::Start>(bursts)});
+    scene.at(20 * kUs, {Ask<Wire::Stream::Stop>(bursts)});
+    scene.at(100 * kUs, {Ask<Wire::Stream::Start>(bursts)});
+    scene.at(10 * kMs, {Ask<Wire::Stream::Stop>(bursts)});
+}
+
 // 3,000 frames, 10 us apart, over a link of 20 ms; the stream removed
 // while the last of them are on their way, and another started.
 void RemovedWhileItsFramesAreOnTheirWay(Scene& scene)
@@ -172,8 +226,11 @@
     {"TwoLineRateStreamsOfOnePort", 20 * kMs, Link(2 * kUs), TwoLineRateStreamsOfOnePort},
     {"TwoPortsOfOneInterfaceAtLineRate", 20 * kMs, Link(2 * kUs), TwoPortsOfOneInterfaceAtLineRate},
     {"TenAndOneGigabitIntoOne", 20 * kMs, Link(2 * kUs), TenAndOneGigabitIntoOne},
+    {"BurstsFromAFasterLine", 30 * kMs, Link(2 * kUs), BurstsFromAFasterLine},
+    {"BurstsBetweenSteadyFrames", 30 * kMs, Link(2 * kUs), BurstsBetweenSteadyFrames},
     {"ConvergingOverAnImpairedLink", 30 * kMs, Link(5 * kUs, 3 * kUs, 20'000, 10'000), ConvergingOverAnImpairedLink},
     {"StoppedAndStartedAgain", 100 * kMs, Link(5 * kMs), StoppedAndStartedAgain},
+    {"BurstsStoppedWhileTheirFramesWait", 20 * kMs, Link(2 * kUs), BurstsStoppedWhileTheirFramesWait},
     {"RemovedWhileItsFramesAreOnTheirWay", 100 * kMs, Link(20 * kMs), RemovedWhileItsFramesAreOnTheirWay},
     {"StoppedAtThreeHundredStartedAtSixHundred", 1'000 * kMs, Link(0), StoppedAtThreeHundredStartedAtSixHundred},
     {"FinishedStreamRemovedAtFourHundred", 1'000 * kMs, Link(0), FinishedStreamRemovedAtFourHundred},
